When a recording ends with lost audio while the consumer has not yet taken an earlier gap, `announceLost()` gives up and returns false. The final loss then never reaches the consumer, so the recording comes out shorter than the time it covers. If the ring still has room for those floats, the final loss should reach the consumer as silence in its right place, after everything already stored, and `announceLost()` should return true. It is fine for this silence to arrive through `read()` and to count as written. When there is no room, the call should still return false and keep the loss owed.

`announceLost()` is the producer's last chance to place floats that were lost after the final stored block. Today it returns true when `owed_` is 0, and otherwise it returns whatever `announceGap` returns for the current head. The ring holds one gap at a time, so `announceGap` fails while the consumer has not taken the previous one. In `write()` that failure is tolerable, because the block is refused and a later block can carry the combined loss. At the end of a capture there is no later block, so the owed floats simply stay in `owed_`.

The capture mixer calls `announceLost()` as a plain statement and does not use the result, so a false return changes nothing there. The file writer only produces silence for what `takeGap()` hands out, and a loss that was never announced cannot come from there. The file therefore ends early by the length of the final loss. This needs a consumer that is already behind, which is also the situation in which a second loss is most likely.

Take a head of 1,000,000, a tail of 900,000, an untaken gap at 950,000 and 1,440 owed floats. Under the present lines `announceLost()` returns false. The consumer gets the 100,000 stored floats and the earlier gap, and the last 1,440 floats of silence are missing. Yet the ring holds 100,000 of its 960,000 floats, so 860,000 slots are free. With the new lines the call stores 1,440 zeros from slot 40,000 on, moves head to 1,001,440, clears `owed_` and returns true.

Zeros in the ring are the right fallback because they need no second gap record. `read()` limits head to `gapAt_` while a gap is pending, so the consumer still stops at the earlier gap first. After taking it, the consumer reads the remaining samples and then the zeros, which is the correct order. Queueing several gaps would need more state shared between the two threads, and waiting for the consumer would break the rule that the producer never waits. Adding the new loss to the pending gap would put the silence too early, and it would also race with the consumer taking that gap.

I still try `announceGap` first, so a final loss that can be marked keeps arriving through `takeGap()` and uses no slots. Only after a failure do I load tail with acquire and compare the free space with `owed_`. If the consumer takes the earlier gap between those two steps, storing zeros is still correct, since they go behind head either way. I leave `write()` alone in this respect: its refusal while an earlier gap is pending is a documented rule that the producer works with.

The loss may also not fit. With head at 1,919,000, tail at 960,000 and 2,000 owed floats, only 1,000 slots are free, so the call returns false and `owed_` keeps its value. I do not store part of the loss, because a true result should mean that all of it is placed. The early return tests `owed_ <= 0` rather than `owed_ == 0`. That matches the `owed_ > 0` test in `write()`, and it means that a negative amount can never move head backwards.

The zeros can cross the end of storage just as a block can. With the same head but tail at 1,900,000, the run starts at slot 959,000, so 1,000 zeros go there and 1,000 go to slot 0. `write()` and `read()` each compute this split themselves, and a third copy of the arithmetic would be easy to get wrong. I put the split into one small helper that returns the start slot and the two lengths, and all three functions use it. The copies in `write()` and `read()` keep their sizes and order.

Publication follows the existing pattern: the zeros are filled in before head is stored with release, so a consumer that loads the new head with acquire also sees them. The visible differences are that this silence comes out of `read()` and that `written()` includes it, while `lost()` is not touched. Any code that adds `written()` and `lost()` to get a duration would count these floats twice, which still has to be checked. The fill can cover several hundred thousand floats, but it happens once, when the capture ends.

A test should write a block, mark a loss, write again so that a gap is pending, mark a second loss and call `announceLost()`. It should expect true, then the samples, the first gap, the later samples and the right number of zeros from `read()`. A second case should place the zeros across the end of storage, and a third should leave too little room and expect false. In that third case, once the earlier gap is taken, another call should place the loss as an ordinary gap.

@@ -1,7 +1,8 @@
 /*
  * Moves floats from one producer to one consumer and marks where lost audio belongs. Head and tail
  * only grow; their remainder by the capacity gives the slot, and their difference the fill. Each
- * side publishes its counter with release after copying, and the other reads it with acquire.
+ * side publishes its counter with release after copying, and the other reads it with acquire. A
+ * final loss that cannot be marked is stored as zeros instead, which count as written floats.
  */
 #include "app/capture/RingBuffer.h"
 
@@ -9,6 +10,26 @@
 #include <cstring>
 
 namespace tovik {
+
+namespace {
+
+// Where a run of floats lies in storage: `first` of them from slot `start` on, and the `rest`,
+// which did not fit before the end of storage, from slot 0 on.
+struct Slots {
+    int64_t start;
+    int64_t first;
+    int64_t rest;
+};
+
+// Splits a run at the end of storage: from slot 959,000, a run of 2,000 has 1,000 there and 1,000
+// at slot 0.
+Slots slotsFor(int64_t position, int64_t count) {
+    const int64_t start = position % RingBuffer::capacity;
+    const int64_t first = std::min(RingBuffer::capacity - start, count);
+    return {start, first, count - first};
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer() : storage_(new float[capacity]()) {}
 
@@ -23,13 +44,10 @@
     // The consumer has not reached the previous gap yet, so a second one cannot be placed: a
     // producer that keeps its losses must count this block as lost too.
     if (owed_ > 0 && !announceGap(head)) return false;
-    const int64_t start = head % capacity;
-    // Splits a copy at the end of storage: from slot 959,000, a block of 2,000 puts 1,000 there
-    // and 1,000 at slot 0.
-    const int64_t first = std::min(capacity - start, count);
-    std::memcpy(storage_.get() + start, samples, static_cast<size_t>(first) * sizeof(float));
-    if (count > first) {
-        std::memcpy(storage_.get(), samples + first, static_cast<size_t>(count - first) * sizeof(float));
+    const Slots slots = slotsFor(head, count);
+    std::memcpy(storage_.get() + slots.start, samples, static_cast<size_t>(slots.first) * sizeof(float));
+    if (slots.rest > 0) {
+        std::memcpy(storage_.get(), samples + slots.first, static_cast<size_t>(slots.rest) * sizeof(float));
     }
     head_.store(head + count, std::memory_order_release);
     return true;
@@ -51,8 +69,21 @@
     return true;
 }
 
+// No later write() can place what is owed at the end. While the previous gap is still pending, the
+// loss is therefore stored as zeros behind the samples in the ring, provided that all of it fits.
 bool RingBuffer::announceLost() {
-    return owed_ == 0 || announceGap(head_.load(std::memory_order_relaxed));
+    if (owed_ <= 0) return true;
+    const int64_t head = head_.load(std::memory_order_relaxed);
+    if (announceGap(head)) return true;
+    const int64_t tail = tail_.load(std::memory_order_acquire);
+    const int64_t free = capacity - (head - tail);
+    if (free < owed_) return false;
+    const Slots slots = slotsFor(head, owed_);
+    std::fill_n(storage_.get() + slots.start, slots.first, 0.0f);
+    std::fill_n(storage_.get(), slots.rest, 0.0f);
+    head_.store(head + owed_, std::memory_order_release);
+    owed_ = 0;
+    return true;
 }
 
 int64_t RingBuffer::read(float* destination, int64_t maxCount) {
@@ -64,11 +95,10 @@
     if (gapPending_.load(std::memory_order_acquire)) head = std::min(head, gapAt_.load(std::memory_order_relaxed));
     const int64_t n = std::min(maxCount, head - tail);
     if (n <= 0) return 0;
-    const int64_t start = tail % capacity;
-    const int64_t first = std::min(capacity - start, n);
-    std::memcpy(destination, storage_.get() + start, static_cast<size_t>(first) * sizeof(float));
-    if (n > first) {
-        std::memcpy(destination + first, storage_.get(), static_cast<size_t>(n - first) * sizeof(float));
+    const Slots slots = slotsFor(tail, n);
+    std::memcpy(destination, storage_.get() + slots.start, static_cast<size_t>(slots.first) * sizeof(float));
+    if (slots.rest > 0) {
+        std::memcpy(destination + slots.first, storage_.get(), static_cast<size_t>(slots.rest) * sizeof(float));
     }
     tail_.store(tail + n, std::memory_order_release);
     return n;
